A build step that fails can leave debris behind. When BuildForwardExpand exceeds the node budget, the graph stays partly filled, and repeating the call returns quietly although the tensor is not in the graph. NewGraph returning null can still use up context space, and a rejected mask in SoftMaxExt or an out-of-range view leaves a stray descriptor in the context. After such a failure, the graph and the context should hold what they held before. Exception types and messages stay, except that in a full context a bad mask or view is reported as std::invalid_argument.

Four build steps in this code can fail after they have already changed something. Visit throws halfway through filling a graph, NewGraph makes three allocations and can fail on the second or third, and both SoftMaxExt and View4d create their result before their last checks run. The caller gets an exception or a null, but the graph or context it passed in is no longer the one it had.

The graph case is the worst, because it turns a loud failure into a silent one. Visit sets visit_mark before it recurses and compares the counters with size only after the sources are done. When it throws, every tensor on the current path keeps the mark without being in nodes or leafs. Any later walk of the same graph then treats those tensors as already added.

Take a graph of size 2 and a chain r1 = Relu(x), r2 = Relu(r1), r3 = Relu(r2). Today BuildForwardExpand(g, r3) puts x into leafs and r1 and r2 into nodes, then throws at r3. A second call with r3 finds its mark equal to g->mark and returns normally, although r3 is missing. Under the new code both calls throw, and n_nodes and n_leafs are 0 after each.

The present check also comes late. A chain of 100000 operations handed to a graph of size 64 recurses all the way to the first operation before any comparison with the budget happens. The call stack therefore grows with the input rather than with the graph. I want the budget to be noticed on the way down.

Every operation tensor on the path above the current one still needs a slot in nodes. So I pass that count down as pending and refuse to enter a new operation when n_nodes + pending is at least size. This is exact: if the whole graph fits, the sum plus one never exceeds the final node count, so nothing that fits today is refused. It also means that the append to nodes needs no check of its own. In the example, r3 enters with pending 0 and r2 with pending 1, and r1 is refused with pending 2.

Tensors with Op::None go to leafs and do not count as pending, since they take no node slot. Their own limit is still tested when they are about to be appended, after any sources, so the order of both arrays stays as it is. A leaf usually has no sources, but the code allows for them and for a view_src, and I keep that working.

For the clean-up I considered catching the exception in each frame, but a bool result is simpler. A frame that sees a failure below it clears its own mark and returns false. BuildForwardExpand remembers both counters at the start, takes out whatever was appended since, clears those marks too, and throws the same std::length_error with the same text. Tensors added by earlier successful calls lie below the remembered counters and keep their marks.

Clearing means writing 0, a value that no graph uses as its mark because the counter is incremented before the first use. A mark that an older graph had left on such a tensor is lost, but it was already overwritten as soon as the walk reached the tensor. Keeping old marks would need extra storage for every appended tensor, and I see no gain that justifies it.

I also considered an explicit stack instead of recursion. It would need memory from somewhere: the heap, which building in a context is meant to avoid, or a larger graph block, which would change how much room callers have to provide. With the budget tested on entry, recursion through operation tensors is already limited by the graph's size, so the recursive form can stay.

For NewGraph, a single allocation is the natural answer. Suppose size is 64 with 8-byte pointers, and the context has 700 bytes left. The header and the 512-byte nodes array fit, the 512-byte leafs array does not, and the space taken by the first two is lost when null is returned. With one block, Allocate either grants everything or leaves the used count alone. The offsets inside the block are rounded with kArenaAlign, so a successful call takes the same space as before.

Adding the sizes together introduces one danger: for an absurdly large size the sum could wrap and look small. I therefore return null first when size exceeds ctx.Size() / sizeof(Tensor*), since one array alone would not fit then. GraphOverhead keeps its value, because callers probably size their metadata buffers with it. One alignment slack would now be enough, so its comment needs to say that the remainder is spare.

SoftMaxExt only needs its checks moved ahead of the creation of the result. Unary tests the type of a first today, so I repeat that test before the mask checks; otherwise a call with a wrong operand and a wrong mask would report a different message. One difference remains: when the context is full and the mask is bad, the caller gets std::invalid_argument instead of std::length_error. That is the more useful answer, and the same applies to views.

View4d checks its reach with NumBytes and NumElements, which both take a Tensor. I fill a local Tensor with the type, extents and strides, check that, and only then call ViewOf. For an F32 root of 10 values, a 4-value view at offset 28 reaches byte 44 of 40. Today it throws but leaves a descriptor in the context without data, which AllocContextTensors would probably try to place later. Under the new code it throws and the context is unchanged, while offset 24 still gives the same view. The root and starting offset are now needed before ViewOf runs, so both places share two small helpers.

A test should compare Used() before and after a failing NewGraph, a SoftMaxExt with a mask that has too few rows, and a view past the end. For graphs, it should use the size 2 chain: expect a throw twice, zero counters after each, and then a successful BuildForwardExpand(g, r2) with r1 before r2. It should also fill a graph exactly to its budget, to show that the early test refuses nothing that fits, and fail a second expansion after a successful first one, to show that the first one's nodes survive.

@@ -48,15 +48,20 @@
   return Checked(ctx.NewTensor(type, 4, ne));
 }
 
+// The tensor that owns a's memory: a itself, or the root when a is a view.
+Tensor* ViewRoot(Tensor* a) { return a->view_src ? a->view_src : a; }
+
+// Byte offset of a within its root; 0 for a tensor that owns its memory.
+size_t ViewStart(const Tensor* a) { return a->view_src ? a->view_offs : 0; }
+
 // Makes a descriptor that shares memory with a. view_src always names the tensor that owns the
 // memory, never another view, so a view of a view points at the root and inherits its offset;
 // callers then overwrite extents and strides and add their own offset. src[0] = a keeps a in the
 // graph as a dependency.
 Tensor* ViewOf(Context& ctx, Tensor* a, Op op) {
   Tensor* t = Checked(ctx.NewTensor(a->type, 4, a->ne));
-  Tensor* root = a->view_src ? a->view_src : a;
-  t->view_src = root;
-  t->view_offs = a->view_src ? a->view_offs : 0;
+  t->view_src = ViewRoot(a);
+  t->view_offs = ViewStart(a);
   for (int i = 0; i < kMaxDims; ++i) t->nb[i] = a->nb[i];
   t->op = op;
   t->src[0] = a;
@@ -169,8 +174,9 @@
 
 // One aligned slot plus kArenaAlign of slack for the padding Allocate may insert before it.
 size_t TensorOverhead() { return AlignUp(sizeof(Context::Slot), kArenaAlign) + kArenaAlign; }
-// The graph header and its two pointer arrays (nodes and leafs), each rounded up, plus one
-// alignment slack for each of the three allocations NewGraph makes.
+// The graph header and its two pointer arrays (nodes and leafs), each rounded up, plus alignment
+// slack. NewGraph takes all three as one block, which needs one kArenaAlign of slack at most; the
+// rest is spare.
 size_t GraphOverhead(size_t size) {
   return AlignUp(sizeof(Graph), kArenaAlign) + 2 * AlignUp(size * sizeof(Tensor*), kArenaAlign) +
          3 * kArenaAlign;
@@ -251,17 +257,21 @@
 // ---- graphs ----
 
 Graph* NewGraph(Context& ctx, size_t size) {
-  // Three separate allocations; if a later one fails, null is returned but the space taken by
-  // earlier ones stays used.
-  void* gp = ctx.Allocate(sizeof(Graph), kArenaAlign);
-  void* np = ctx.Allocate(size * sizeof(Tensor*), kArenaAlign);
-  void* lp = ctx.Allocate(size * sizeof(Tensor*), kArenaAlign);
-  if (!gp || !np || !lp) return nullptr;
-  Graph* g = new (gp) Graph();
+  // One array alone would not fit; returning here also keeps the sums below from wrapping.
+  if (size > ctx.Size() / sizeof(Tensor*)) return nullptr;
+  // Header, nodes and leafs share one block, so a context without room for all of them is left as
+  // it was.
+  const size_t array_bytes = size * sizeof(Tensor*);
+  const size_t nodes_at = AlignUp(sizeof(Graph), kArenaAlign);
+  const size_t leafs_at = nodes_at + AlignUp(array_bytes, kArenaAlign);
+  void* block = ctx.Allocate(leafs_at + array_bytes, kArenaAlign);
+  if (!block) return nullptr;
+  unsigned char* base = static_cast<unsigned char*>(block);
+  Graph* g = new (block) Graph();
   // The budget is narrowed to int32_t, the type of the counters Visit compares against it.
   g->size = static_cast<int32_t>(size);
-  g->nodes = static_cast<Tensor**>(np);
-  g->leafs = static_cast<Tensor**>(lp);
+  g->nodes = reinterpret_cast<Tensor**>(base + nodes_at);
+  g->leafs = reinterpret_cast<Tensor**>(base + leafs_at);
   // A process-wide counter gives each graph its own mark, so visit_mark values left on tensors by
   // earlier graphs do not count as visited; the atomic keeps marks distinct across threads.
   static std::atomic<int32_t> next_mark{0};
@@ -275,28 +285,47 @@
 // Depth-first post-order: sources are added before the tensor, so nodes holds every node after its
 // inputs, the order Backend::Compute runs them in. The mark is set before recursing, so shared
 // subexpressions enter once and repeated BuildForwardExpand calls on one graph add only new
-// tensors. Op::None tensors go to leafs, all others to nodes; exceeding size throws with the graph
-// partly filled.
-void Visit(Graph* g, Tensor* t) {
-  if (t->visit_mark == g->mark) return;
+// tensors. Op::None tensors go to leafs, all others to nodes.
+//
+// pending counts the operation tensors on the path above t. Each of them still needs a slot in
+// nodes, so too small a budget is noticed on the way down: with size = 2, the third operation of a
+// chain is refused before its sources are looked at. False means the budget is exceeded; the
+// tensors on the path are then unmarked again, and those already added are left to the caller.
+bool Visit(Graph* g, Tensor* t, int32_t pending) {
+  if (t->visit_mark == g->mark) return true;
+  const bool leaf = t->op == Op::None;
+  if (!leaf && g->n_nodes + pending >= g->size) return false;
   t->visit_mark = g->mark;
+  const int32_t below = leaf ? pending : pending + 1;
+  bool fits = true;
   for (Tensor* s : t->src) {
-    if (s) Visit(g, s);
+    if (s && fits) fits = Visit(g, s, below);
   }
   // Brings in the tensor owning a view's memory even when it is not among the view's sources.
-  if (t->view_src && t->view_src->visit_mark != g->mark) Visit(g, t->view_src);
-  if (t->op == Op::None) {
-    if (g->n_leafs >= g->size) throw std::length_error("graph node budget exceeded");
-    g->leafs[g->n_leafs++] = t;
-  } else {
-    if (g->n_nodes >= g->size) throw std::length_error("graph node budget exceeded");
-    g->nodes[g->n_nodes++] = t;
-  }
+  if (fits && t->view_src) fits = Visit(g, t->view_src, below);
+  if (fits && leaf) fits = g->n_leafs < g->size;
+  if (!fits) {
+    t->visit_mark = 0;
+    return false;
+  }
+  // The test on entry has kept a slot in nodes free for t.
+  if (leaf) g->leafs[g->n_leafs++] = t;
+  else g->nodes[g->n_nodes++] = t;
+  return true;
 }
 
 }  // namespace
 
-void BuildForwardExpand(Graph* g, Tensor* t) { Visit(g, t); }
+// All or nothing: past the budget, the graph is put back to what it held before the call.
+void BuildForwardExpand(Graph* g, Tensor* t) {
+  const int32_t n_nodes = g->n_nodes;
+  const int32_t n_leafs = g->n_leafs;
+  if (Visit(g, t, 0)) return;
+  // Unmarked as well as taken out, so a later call on this graph sees these tensors as new.
+  while (g->n_nodes > n_nodes) g->nodes[--g->n_nodes]->visit_mark = 0;
+  while (g->n_leafs > n_leafs) g->leafs[--g->n_leafs]->visit_mark = 0;
+  throw std::length_error("graph node budget exceeded");
+}
 
 // Leafs are searched before nodes and the first match is returned.
 Tensor* GraphGetTensor(const Graph* g, const char* name) {
@@ -359,15 +388,17 @@
   return t;
 }
 
-// The result is created before the mask checks run. The mask may be longer than a's rows but not
-// shorter; a null mask leaves src[1] null.
+// All checks run before the result is created, so a rejected mask takes no slot. The mask may have
+// more rows than a but not fewer; a null mask leaves src[1] null.
 Tensor* SoftMaxExt(Context& ctx, Tensor* a, Tensor* mask, float scale) {
-  Tensor* t = Unary(ctx, Op::SoftMax, a);
+  // Unary repeats this test; here it keeps a bad operand reported ahead of a bad mask.
+  Require(a->type == Type::F32, "operand must be F32");
   if (mask) {
     Require(mask->type == Type::F32, "mask must be F32");
     Require(mask->ne[0] == a->ne[0] && mask->ne[1] >= a->ne[1], "mask does not cover the rows");
     Require(a->ne[2] % mask->ne[2] == 0 && a->ne[3] % mask->ne[3] == 0, "mask does not broadcast");
   }
+  Tensor* t = Unary(ctx, Op::SoftMax, a);
   t->src[1] = mask;
   std::memcpy(&t->op_params[0], &scale, sizeof scale);
   return t;
@@ -411,23 +442,28 @@
 
 Tensor* View4d(Context& ctx, Tensor* a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3,
                size_t nb1, size_t nb2, size_t nb3, size_t offset) {
-  Tensor* t = ViewOf(ctx, a, Op::View);
-  t->ne[0] = ne0;
-  t->ne[1] = ne1;
-  t->ne[2] = ne2;
-  t->ne[3] = ne3;
+  // The layout is checked on a local descriptor, so a view that does not fit takes no slot.
+  Tensor layout;
+  layout.type = a->type;
+  layout.ne[0] = ne0;
+  layout.ne[1] = ne1;
+  layout.ne[2] = ne2;
+  layout.ne[3] = ne3;
   // The first stride is forced to one value; only nb1 to nb3 are free.
-  t->nb[0] = TypeSize(a->type);
-  t->nb[1] = nb1;
-  t->nb[2] = nb2;
-  t->nb[3] = nb3;
-  t->view_offs += offset;
-  Tensor* root = t->view_src;
+  layout.nb[0] = TypeSize(a->type);
+  layout.nb[1] = nb1;
+  layout.nb[2] = nb2;
+  layout.nb[3] = nb3;
+  const size_t start = ViewStart(a) + offset;
   // The view's reach, counted from the root's start, must fit in the root: an F32 root of 10
   // values (40 bytes) takes a 4-value view at offset 24 (24 + 16 = 40) but not at offset 28. Empty
   // views skip the check.
-  Require(t->view_offs + NumBytes(t) <= NumBytes(root) || NumElements(t) == 0,
+  Require(start + NumBytes(&layout) <= NumBytes(ViewRoot(a)) || NumElements(&layout) == 0,
           "view reaches past its tensor");
+  Tensor* t = ViewOf(ctx, a, Op::View);
+  std::memcpy(t->ne, layout.ne, sizeof t->ne);
+  std::memcpy(t->nb, layout.nb, sizeof t->nb);
+  t->view_offs = start;
   PlaceView(t);
   return t;
 }
